Divided differences lose digits when the points lie far from 1 on the same side of it, such as squared masses in a small unit. Once there are more points than `power + 1`, a common factor in the points should only rescale the result, but today it costs precision, and at extreme scales the result becomes NaN although the true value is an ordinary number. Such points should give the same digits as the equivalent points near 1. Last-digit changes are fine there. Results must stay as they are when 1 lies between the smallest and largest point, or with fewer points.

`of` sorts the points, fills the diagonal of `dd` with `value_at`, which computes u^k ln u, and for wide groups divides the difference of two neighbouring entries by `spread`. The logarithm is taken of the points exactly as the caller gave them. If all of them are multiplied by a common factor s, every logarithm gains ln s. With more than k + 1 points that extra part cancels mathematically, but in floating point it has already used up leading digits by the time it cancels.

Two points at power 0 show this: 2^40 and 1.5 · 2^40. The logarithms are about 27.726 and 28.131, and doubles of that size are 2^-48 apart, so each carries a rounding error of up to about 1.8e-15. Their difference is only 0.405, so the quotient can be wrong by nearly 9e-15 relative, about forty times the double epsilon. With 2 · 2^40 as a third point the errors are divided by a spread again, and the worst case from the logarithms alone is about 6e-14.

At extreme scales it is no longer a matter of digits. Take 2^540 times 1, 2, 3 and 4 at power 2. `value_at` multiplies the logarithm by u twice, and 2^1080 overflows, so the diagonal entries are infinite. The recursion then subtracts infinity from infinity and returns NaN. The true value is about 0.1393 · 2^-540, an ordinary double.

The identity behind the remedy is short. With p_i = s q_i, f(s q) is s^k times (f(q) + q^k ln s). For n > k the divided difference of the polynomial q^k over n + 1 points is zero, so [p] f equals s^(k - n) [q] f. I therefore divide a common s out of the sorted points, run the existing computation on the q_i, and multiply once at the end. Taking s as a power of two makes the division exact, so the spreads keep their ratios to the points and the order does not change. The assertion on the radix records that `ilogb` and `ldexp` have to agree on base two.

An alternative is to form ln(p1/p0) directly in the two-point step. That helps power 0, but at powers 1 and 2 a term in ln p0 remains, and it still has to cancel at the next level. Scaling the whole set removes the common logarithm before any difference is taken, for all three powers, and the recursion itself needs no special case.

The choice of s needs care, because scaling must not create an overflow or underflow of its own. If the smallest point exceeds 1, I use its binary exponent: the smallest point lands in [1, 2) and the others only shrink towards it. If the largest point is below 1, I use its exponent plus one: it lands in [0.5, 1) and the smaller points only grow, which is exact even for subnormals. When 1 lies between the extremes, or equals one of them, the exponent is 0. Both `ldexp` calls then return their argument unchanged, so sets of mass ratios that contain 1 keep their present results to the last bit.

With n <= k the polynomial term does not vanish, since ln s is part of the answer. `common_exponent` returns 0 there, so single values, and pairs at power 1, are computed as they are today. For the two-point example the new exponent is 40, the scaled points are 1 and 1.5, and the scaled quotient 0.81093 is multiplied by 2^-40 to give about 7.375e-13. For the four-point example the scaled points are 1 to 4, and the final exponent is 540 · (2 - 3) = -540.

A test should compare a set such as 1, 1.5, 2 with the same set times 2^40 and times 2^-40 at each power below the number of points minus one, expecting the ratio 2^(40(k - n)) or its inverse to within a few epsilon. It should also check that the four-point case at 2^540 is finite and correct, and that a pair at power 1 still contains ln s. The declared interface and the conditions that return NaN for bad input stay as they are.

@@ -6,6 +6,10 @@
 #include <limits>
 
 namespace log_divided_difference {
+
+// of() takes a power of two out of the points by ilogb and ldexp, which is
+// exact only where doubles are binary.
+static_assert(std::numeric_limits<double>::radix == 2);
 
 // With |d_i| <= kClusterSpread/2 = 1/8 the terms fall by a factor 8 or more
 // each once past the binomial growth of h_m: 40 terms reach far below
@@ -73,6 +77,24 @@
     return scale * sum;
 }
 
+// The exponent e of the common scale s = 2^e taken out of the sorted points
+// p[0] <= ... <= p[n]. With p_i = s q_i,
+//   f(s q) = s^k (f(q) + q^k ln s),
+// and [q_0, ..., q_n] of the polynomial q^k is zero for n > k, so that
+//   [p_0, ..., p_n] f = s^(k - n) [q_0, ..., q_n] f:
+// ln s, which would only cancel in the differences and take digits with it,
+// never enters. For n <= k it is part of the result, and e is 0.
+//
+// Points on both sides of 1 are left alone. Otherwise the point nearest to 1
+// is moved next to it and the others follow towards 1, so that no q_i
+// overflows or underflows and each is exact.
+int common_exponent(const double* p, std::size_t n, int k) {
+    if (n <= static_cast<std::size_t>(k)) return 0;
+    if (p[0] > 1.0) return std::ilogb(p[0]);        // q_0 in [1, 2)
+    if (p[n] < 1.0) return std::ilogb(p[n]) + 1;    // q_n in [1/2, 1)
+    return 0;
+}
+
 double value_at(double u, int k) {
     double v = std::log(u);
     for (int i = 0; i < k; ++i) v *= u;
@@ -88,7 +110,11 @@
         p[i] = points[i];
     }
     std::sort(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(count));
-    // dd[i][j] = [p_i, ..., p_j] f, by growing ranges of the sorted points.
+    // From here on p holds the points divided by 2^exponent.
+    const std::size_t n = count - 1;
+    const int exponent = common_exponent(p.data(), n, power);
+    for (std::size_t i = 0; i < count; ++i) p[i] = std::ldexp(p[i], -exponent);
+    // dd[i][j] = [p_i, ..., p_j] f, by growing ranges of the sorted, scaled points.
     std::array<std::array<double, kMaxPoints>, kMaxPoints> dd;
     for (std::size_t i = 0; i < count; ++i) dd[i][i] = value_at(p[i], power);
     for (std::size_t length = 2; length <= count; ++length) {
@@ -99,7 +125,8 @@
                                                                        : (dd[i + 1][j] - dd[i][j - 1]) / spread;
         }
     }
-    return dd[0][count - 1];
+    // Back to the points as given: the factor s^(k - n), 1 for exponent 0.
+    return std::ldexp(dd[0][n], exponent * (power - static_cast<int>(n)));
 }
 
 }  // namespace log_divided_difference
